The login room tests can hardly say how long a connection has been silent. A room is written in short words whose letter fixes the time of the accept, and a newcomer always comes at the same moment, so the table cases never pin the millisecond at which a silent connection loses its safety. A misspelt word is also quietly read as a closed connection. Let a case give a connection's age and the time the newcomer comes, make an unknown letter fail the test, and cover the end of the grace for short paths, long paths and configured graces. Existing cases must keep their meaning.

The rule under test depends on time. The header calls a connection closable when it is silent and was accepted grace_ms or more before now_ms, and grace_of replaces that grace with what the connection's round trips ask for when that is longer. The tests should therefore show both sides of that limit: one millisecond short of it, where the newcomer is refused, and exactly at it, where the silent connection is closed.

The present notation makes this awkward. room_of takes the last character of a word as the state's letter and everything before it as the address, so the accept time can only come from the letter. A plain s keeps accepted_at_ms at its default of 0, and y gives one other fixed time. A case that needs another age has no way to write it in the table.

The second limitation is in settle, which passes the constant now to next_step. A table case can vary the room, the address and the bounds, but not the moment at which the newcomer comes. The change from refusal to closing as the clock advances is what matters to a real newcomer, and settle cannot express it.

There is also a trap in the switch. Its default branch yields login_state::CLOSED, so c is not a recognised letter at all; it is simply what any unknown letter becomes. A closed connection holds no place in the room, so a typing mistake makes the room emptier than its author intended, and a case that expects an admission can pass for the wrong reason.

The word "1s1999" shows the problem. Today the last character is '9', std::stoll reads the address 1 from "1s199", and the default branch makes the connection CLOSED. With the bounds {1, 8, 8}, a newcomer from address 1 is then admitted and nothing is closed. With the age understood, the same word is a connection silent for 1999 ms under the default grace of 2000 ms, so the newcomer gets REFUSE_SERVED with a count of 1. "1s2000" closes index 0 and is then admitted.

I put the age in the word, as a number after the letter, because the table stays readable and each case still fits on a line or two. More letters for more fixed ages would not scale: every new boundary would need its own letter and constant. Building connection objects by hand inside each test would work, but it would give up the compact form that makes these cases easy to compare.

For parsing, I look for the first character that is neither a digit nor a minus sign. What precedes it is the address, which keeps "-1s" valid for an unknown address, and what follows it is the age. When that tail is empty, the letter's own time stands, so the words already in use keep their meaning. When it is present, it sets accepted_at_ms to now minus the age, whatever the letter. A word without any letter makes w.at throw, which fails the test.

The letter c gets its own case, and the default branch reports a failure that quotes the word. ADD_FAILURE suits this place because room_of returns a value, and a fatal assertion cannot be used in a function that does. The rest of the room is still read, so a case with a bad word may report a second mismatch as well, which is acceptable.

For the clock, settle gains a last parameter that defaults to now. The existing call stays as it is, and only a test about the passage of time has to mention it. I prefer this to shifting every age in the room by hand, because one room can then be kept fixed while the newcomer comes later and later.

The new rows of the newcomer table pin both sides of the limit for the default grace, for a shorter one of 500 ms, for a longer one of 5000 ms, and for a long path whose configured grace of 8000 ms exceeds the 7200 ms its round trips ask for. One row uses a grace of 0 with a connection accepted in the same millisecond, which is closable because an age of 0 already satisfies the rule. Another has the address holding the most with nothing past the grace, so the closable connection of a smaller address is chosen.

The room "1p5000 1s1500 2u" with three places shows why the clock matters. For a newcomer from address 1 at 499 ms after now, the short-path connection is 1999 ms old and the long-path one 5499 ms old, so the newcomer is refused with a count of 3. At 500 ms the connection at index 1 reaches 2000 ms and is closed. At 2200 ms the one at index 0 reaches 7200 ms, and being the oldest it is closed instead.

In the rooms with ages, I keep the silent connections in the order they were accepted. The header says that the listening process keeps its entries in the order the connections came, so position and age agree there. A room whose ages contradict its order would test an interpretation of "oldest" that the header does not promise.

The same limit belongs in two neighbouring tests. to_close_for_a_process is described as choosing as at the room's caps, so it gets rows on each side of 2000 ms and of 7200 ms. In the test of grace_of, each row currently checks the computed number; I also want the decision to follow it, with CLOSE at that age and REFUSE_SERVED one millisecond earlier. The earlier check is skipped when the safe time is 0, since there is no moment before it that makes sense.

Since the notation now carries more meaning, it deserves a small test of its own. That test checks the address, state, age and round trip grace for words with and without an age, including "-1p7200" and "1u40". If room_of misreads a word, the failure then points at the notation and not at the login room's policy. No existing expectation is removed or relaxed.

@@ -31,7 +31,11 @@
 // and its state's letter: s silent past the grace, y silent and younger,
 // p silent past the grace but not past its long path's, u under way, l
 // logged in, e ended, c closed.  "2s 1u" is a silent connection from
-// address 2, then a login under way from address 1.
+// address 2, then a login under way from address 1.  A number after the
+// letter is the connection's age, the milliseconds from its accept to
+// `now`, in place of the letter's own: "2s1999" has been silent for
+// 1999 ms, "2p7199" for 7199 ms on a long path.  An unknown letter fails
+// the test.
 std::vector<connection> room_of(const std::string& words) {
     std::vector<connection> room;
     std::int32_t pid = 100;
@@ -42,8 +46,9 @@
         if (w.empty()) continue;
         connection c;
         c.pid = pid++;
-        c.source = std::stoll(w.substr(0, w.size() - 1));
-        switch (w.back()) {
+        const std::size_t letter = w.find_first_not_of("-0123456789");
+        c.source = std::stoll(w.substr(0, letter));
+        switch (w.at(letter)) {
             case 's': c.state = login_state::SILENT; break;
             case 'y':
                 c.state = login_state::SILENT;
@@ -57,8 +62,11 @@
             case 'u': c.state = login_state::UNDER_WAY; break;
             case 'l': c.state = login_state::LOGGED_IN; break;
             case 'e': c.state = login_state::ENDED; break;
-            default: c.state = login_state::CLOSED; break;
-        }
+            case 'c': c.state = login_state::CLOSED; break;
+            default: ADD_FAILURE() << "no state has the letter of \"" << w << "\""; break;
+        }
+        const std::string age = w.substr(letter + 1);
+        if (!age.empty()) c.accepted_at_ms = now - std::stoll(age);
         room.push_back(c);
     }
     return room;
@@ -70,10 +78,11 @@
     std::vector<std::size_t> closed;
     step last;
 };
-outcome settle(std::vector<connection> room, std::int64_t from, const limits& l) {
+// `at` is when the newcomer comes, on the clock of the decisions.
+outcome settle(std::vector<connection> room, std::int64_t from, const limits& l, std::int64_t at = now) {
     outcome o;
     for (;;) {
-        o.last = next_step(room, from, l, now);
+        o.last = next_step(room, from, l, at);
         if (o.last.what != action::CLOSE) return o;
         EXPECT_EQ(room[o.last.index].state, login_state::SILENT) << "only a silent connection is closed";
         room[o.last.index].state = login_state::CLOSED;
@@ -139,6 +148,27 @@
         {"a long path's silent one is passed over for one past the grace", "1p 1s", 1, {2, 8, 8}, {1},
          action::ADMIT, 0},
         {"no grace: a long path's silent one is closable", "1p", 1, {1, 8, 8, 0}, {0}, action::ADMIT, 0},
+        {"no grace: one accepted this very millisecond is closable", "1s0", 1, {1, 8, 8, 0}, {0},
+         action::ADMIT, 0},
+        {"silent for the grace to the millisecond: closable", "1s2000", 1, {1, 8, 8}, {0}, action::ADMIT, 0},
+        {"a millisecond short of the grace: refused in words", "1s1999", 1, {1, 8, 8}, {},
+         action::REFUSE_SERVED, 1},
+        {"a shorter grace set: closable at its end", "1s500", 1, {1, 8, 8, 500}, {0}, action::ADMIT, 0},
+        {"a shorter grace set: a millisecond short of it", "1s499", 1, {1, 8, 8, 500}, {},
+         action::REFUSE_SERVED, 1},
+        {"a longer grace set: closable at its end", "1s5000", 1, {1, 8, 8, 5000}, {0}, action::ADMIT, 0},
+        {"a longer grace set: a millisecond short of it", "1s4999", 1, {1, 8, 8, 5000}, {},
+         action::REFUSE_SERVED, 1},
+        {"a grace longer than a long path's round trips: closable at its end", "1p8000", 1, {1, 8, 8, 8000},
+         {0}, action::ADMIT, 0},
+        {"a grace longer than a long path's round trips: a millisecond short of it", "1p7999", 1,
+         {1, 8, 8, 8000}, {}, action::REFUSE_SERVED, 1},
+        {"its own address full: the one at the end of the grace", "1s2000 1s1999", 1, {8, 8, 2}, {0},
+         action::ADMIT, 0},
+        {"those logging in full, the oldest a millisecond short of the grace", "1s1999 2s1500", 3, {8, 2, 8},
+         {}, action::REFUSE_LOGGING_IN, 2},
+        {"the address holding the most has none past the grace: another's", "1s3000 2s1500 2s1000", 3,
+         {3, 8, 8}, {0}, action::ADMIT, 0},
     };
     for (const room_case& c : cases) {
         const outcome o = settle(room_of(c.room), c.from, c.bounds);
@@ -146,6 +176,70 @@
         EXPECT_EQ(o.last.what, c.then) << c.name << ": " << image(o.last.what);
         if (c.then != action::ADMIT) {
             EXPECT_EQ(o.last.count, c.count) << c.name;
+        }
+    }
+}
+
+// The notation of the rooms: the age a word gives, or its letter's own.
+TEST(LoginRoom, TheWordsOfARoom) {
+    struct word_case {
+        const char* word;
+        std::int64_t source;
+        login_state state;
+        std::int64_t age_ms;
+        bool long_path;
+    };
+    const std::vector<word_case> cases{
+        {"2s", 2, login_state::SILENT, now, false},
+        {"2y", 2, login_state::SILENT, default_grace_ms - 1, false},
+        {"2p", 2, login_state::SILENT, 3000, true},
+        {"2s0", 2, login_state::SILENT, 0, false},
+        {"12s1999", 12, login_state::SILENT, 1999, false},
+        {"-1p7200", -1, login_state::SILENT, 7200, true},
+        {"1u40", 1, login_state::UNDER_WAY, 40, false},
+        {"1c", 1, login_state::CLOSED, now, false},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<connection> room = room_of(c.word);
+        ASSERT_EQ(room.size(), 1u);
+        EXPECT_EQ(room[0].source, c.source);
+        EXPECT_EQ(room[0].state, c.state);
+        EXPECT_EQ(now - room[0].accepted_at_ms, c.age_ms);
+        EXPECT_EQ(room[0].round_trip_grace_ms, c.long_path ? 7200 : 0);
+    }
+}
+
+// One room of 3 places, full, as the clock goes on: a newcomer is refused
+// until the first silent connection is past its own grace, and which one
+// is closed changes as others get past theirs.
+TEST(LoginRoom, WhatANewcomerClosesAsTimePasses) {
+    struct time_case {
+        const char* room;
+        std::int64_t after_ms;  // from `now` to the newcomer
+        std::vector<std::size_t> closed;
+        action then;
+    };
+    const std::vector<time_case> cases{
+        // The short path's first, then the older one of the long path.
+        {"1p5000 1s1500 2u", 0, {}, action::REFUSE_SERVED},
+        {"1p5000 1s1500 2u", 499, {}, action::REFUSE_SERVED},
+        {"1p5000 1s1500 2u", 500, {1}, action::ADMIT},
+        {"1p5000 1s1500 2u", 2199, {1}, action::ADMIT},
+        {"1p5000 1s1500 2u", 2200, {0}, action::ADMIT},
+        // The only one past the grace, then the address holding the most.
+        {"2s1500 3s1000 3s500", 499, {}, action::REFUSE_SERVED},
+        {"2s1500 3s1000 3s500", 500, {0}, action::ADMIT},
+        {"2s1500 3s1000 3s500", 999, {0}, action::ADMIT},
+        {"2s1500 3s1000 3s500", 1000, {1}, action::ADMIT},
+    };
+    for (const time_case& c : cases) {
+        SCOPED_TRACE(std::string(c.room) + ", " + std::to_string(c.after_ms) + " ms later");
+        const outcome o = settle(room_of(c.room), 1, limits{3, 8, 8}, now + c.after_ms);
+        EXPECT_EQ(o.closed, c.closed);
+        EXPECT_EQ(o.last.what, c.then) << image(o.last.what);
+        if (c.then != action::ADMIT) {
+            EXPECT_EQ(o.last.count, 3);
         }
     }
 }
@@ -221,6 +315,10 @@
         {"logins under way and editors served are kept", "1u 1l 2u", 1, std::nullopt},
         {"one closed before is still on its way out", "1c 1s 2s", 1, std::nullopt},
         {"one ended, not reaped yet, is on its way out too", "1e 1s", 1, std::nullopt},
+        {"one silent for the grace to the millisecond", "1s2000", 1, 0},
+        {"none a millisecond short of the grace", "1s1999", 1, std::nullopt},
+        {"a long path's a millisecond short of its round trips is passed over", "1p7199 1s2000", 1, 1},
+        {"a long path's at the end of its round trips", "1p7200 1s2000", 1, 0},
     };
     for (const fork_case& c : cases)
         EXPECT_EQ(to_close_for_a_process(room_of(c.room), c.from, limits{}, now), c.closed) << c.name;
@@ -251,6 +349,15 @@
         one.round_trip_grace_ms = round_trip_grace_ms(c.rto_ms);
         EXPECT_EQ(grace_of(one, limits{8, 8, 4, c.grace_ms}), c.safe_ms);
         EXPECT_EQ(refusal_linger_ms(c.rto_ms), c.lingers_ms);
+        // The room follows it: closable at that age, a newcomer refused a
+        // millisecond before.
+        const limits full{1, 8, 8, c.grace_ms};
+        std::vector<connection> aged = room_of("1s" + std::to_string(c.safe_ms));
+        aged[0].round_trip_grace_ms = one.round_trip_grace_ms;
+        EXPECT_EQ(next_step(aged, 1, full, now).what, action::CLOSE);
+        if (c.safe_ms > 0) {
+            EXPECT_EQ(next_step(aged, 1, full, now - 1).what, action::REFUSE_SERVED);
+        }
     }
     // Closable once its own grace is past, not before.
     const std::vector<connection> room = room_of("1p");
